The entry index tests check that a store recognises its own entries, but they say little about what that recognition guards. No case makes a successful edit through a store's own entry, and the refusal of a foreign edit or delete is judged only by the return values, one message and one status. A store that holds read records and newly put ones together is not covered either. Please extend the tests to cover these cases, and check that clearing forgets every entry. A wrong answer here could change the wrong record.

The store's ContainsEntry answer matters because edits and deletes depend on it. The present tests examine the answer itself, but its consequences only in passing. In the first test, one PutRecord and one DeleteRecord through `theirs` are expected to return false. The message of the first is compared with SRecordNotFound, and afterwards the status of `theirs` is still rsInserted. The comment above those checks says that such calls change nothing, which is more than the checks establish.

The value is the clearest gap. `theirs` is put into `b` with the value 1, and the refused edit offers a record straight from TFlatRecord::Make, which is all zeros. Suppose PutRecord copied that record into the entry, left the status alone and then returned false with the right message. The value of `theirs` would fall from 1 to 0 and every present check would still pass. A record that a refused call appended to `a` would show only in the count at the end of the test, because the count is not compared right after the refused calls.

The opposite direction is missing too. The Put helper always passes nullptr as the entry, so it only inserts, and the one other PutRecord call is the refused one. A guard that rejected every edit, the store's own entries included, would go unnoticed. A guard that accepted the entry but led the edit to a neighbouring record would go unnoticed as well.

I start by separating the building of a record from its insertion. MakeRecord fills the integer field, and Put uses it and otherwise behaves as before. An edit can then carry a recognisable value. ValueOf reads that value back through the FlatGetInt overload that takes a TFlatRecord. That overload is declared to accept a record in either form, packed or stored in place, so the same helper suits put and read records. Reading through Fixed() would not, because Fixed() asserts that the record is not a stored one.

For refusals I prefer one helper, ExpectRefused, to repeating the same group of checks for each kind of entry. It notes the record count and the entry's status, tries an edit and then a delete, and expects both to fail and both noted values to be unchanged. It keeps the SRecordNotFound comparison for the edit. I do not assert a text for the refused delete, since the present test does not establish one. The helper has several callers, so a SCOPED_TRACE label tells which entry was being tried when a check fails.

The refused edit now offers -1 instead of 0. This matters for `mine.front()`, whose value is 0: an all-zero record written into it would leave no trace. With -1, a wrongly applied edit would turn 0 into -1, and the check on `mine.front()` would fail. Likewise `theirs` would read -1 instead of 1. I keep these value checks in the test body rather than in the helper, because `loose` is an entry of no store and holds no record whose value could be read.

The first test now tries three refusals: `theirs` and `loose` against `a`, and `mine.front()` against `b`. The last one matters because `b` holds far fewer records than `a`, so the guard is tried from the small store as well as from the large one. In the read test, the entry that the writing store holds for record 0 is refused by the store that read the image. Both stores hold a record of the same origin there, so only the identity of the entry tells them apart.

Successful edits get a test of their own. It puts 2500 records with the values 0 to 2499, commits, and edits every hundredth one by adding 10000. Entry 0 should then read 10000, entry 100 should read 10100, and entry 101 should still read 101. After a second commit all 2500 entries must still be found, the count must still be 2500, and each value must be the expected one. Checking all the entries, not just the 25 edited ones, is what catches an edit that lands on the wrong record.

The read test presently clears the store straight after the read and looks only at `last`. I put 2500 more records into it first, bringing the count from 700 to 3200, and edit the last read record to 7000 through its entry. A read record may lie in the image rather than in a block of its own, so this edit probably takes a different path from an edit of a put record. The existing check on `last + 1` has to stay before these puts, because that slot may well be handed out by one of them.

Before Clear I copy the Records list, since the store's own list is empty afterwards. Every copied pointer must be found before the clear and none after it, and the pointers are only passed to ContainsEntry, never dereferenced, once the clear has run. This loop has to come before `fresh` is put, because a new entry could legitimately reuse an old address. The header promises that entries keep their address until Clear, so holding these pointers until then is sound.

@@ -2,6 +2,7 @@
 // it must hold for every record put or read, across entry blocks, and for nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +20,37 @@
     ASSERT_TRUE(c.ParseDescription(d, 2, error)) << error;
 }
 
-TFlatRecEntry *Put(TFlatCursor &c, int value)
+TFlatRecord MakeRecord(const TFlatCursor &c, int value)
 {
     TFlatRecord r = TFlatRecord::Make(c.RecordSize);
     std::memcpy(r.Fixed() + c.Fields[1].Offset, &value, 4);
+    return r;
+}
+
+int64_t ValueOf(const TFlatCursor &c, const TFlatRecEntry *e)
+{
+    return FlatGetInt(e->Data, c.Fields[1]);
+}
+
+// Tries an edit and a delete through an entry that is not one of the store's.
+void ExpectRefused(TFlatCursor &c, TFlatRecEntry *e, const char *what)
+{
+    SCOPED_TRACE(what);
+    const int count = c.RecordCount();
+    const uint8_t status = e->Status;
+    std::string error;
+    EXPECT_FALSE(c.PutRecord(MakeRecord(c, -1), e, error));
+    EXPECT_EQ(error, SRecordNotFound);
+    EXPECT_FALSE(c.DeleteRecord(e, error));
+    EXPECT_EQ(e->Status, status);
+    EXPECT_EQ(c.RecordCount(), count);
+}
+
+TFlatRecEntry *Put(TFlatCursor &c, int value)
+{
     std::string error;
     TFlatRecEntry *added = nullptr;
-    EXPECT_TRUE(c.PutRecord(r, nullptr, error, &added)) << error;
+    EXPECT_TRUE(c.PutRecord(MakeRecord(c, value), nullptr, error, &added)) << error;
     return added;
 }
 
@@ -50,9 +75,11 @@
 
     // Edits and deletes through a foreign entry are refused and change nothing.
     std::string error;
-    EXPECT_FALSE(a.PutRecord(TFlatRecord::Make(a.RecordSize), theirs, error));
-    EXPECT_EQ(error, SRecordNotFound);
-    EXPECT_FALSE(a.DeleteRecord(theirs, error));
+    ExpectRefused(a, theirs, "entry of another store");
+    ExpectRefused(a, &loose, "entry of no store");
+    ExpectRefused(b, mine.front(), "entry of the larger store");
+    EXPECT_EQ(ValueOf(b, theirs), 1);
+    EXPECT_EQ(ValueOf(a, mine.front()), 0);
     EXPECT_EQ(theirs->Status, rsInserted);
     EXPECT_TRUE(a.DeleteRecord(mine[1234], error)) << error;
     EXPECT_FALSE(a.DeleteRecord(mine[1234], error));
@@ -78,15 +105,46 @@
     for (int i = 0; i < b.RecordCount(); ++i)
         ASSERT_TRUE(b.ContainsEntry(b.Entry(i)));
     EXPECT_FALSE(b.ContainsEntry(a.Entry(0)));
+    ExpectRefused(b, a.Entry(0), "entry of the store that wrote the image");
     TFlatRecEntry *last = b.Entry(699);
     EXPECT_FALSE(b.ContainsEntry(last + 1));
+    // Records put after the read stand beside the read ones, which take edits too.
+    for (int i = 700; i < 3200; ++i)
+        Put(b, i);
+    ASSERT_TRUE(b.PutRecord(MakeRecord(b, 7000), last, error)) << error;
+    EXPECT_EQ(ValueOf(b, last), 7000);
+    const std::vector<TFlatRecEntry *> all = b.Records;
+    ASSERT_EQ(all.size(), 3200u);
+    for (TFlatRecEntry *e : all)
+        ASSERT_TRUE(b.ContainsEntry(e));
     b.Clear(false);
     EXPECT_EQ(b.RecordCount(), 0);
     EXPECT_FALSE(b.ContainsEntry(last));
+    for (TFlatRecEntry *e : all)
+        ASSERT_FALSE(b.ContainsEntry(e));
     // New entries after a clear are found again.
     TFlatRecEntry *fresh = Put(b, 5);
     EXPECT_TRUE(b.ContainsEntry(fresh));
     EXPECT_EQ(b.RecordCount(), 1);
 }
 
+TEST(FlatEntryIndex, EditsThroughOwnEntriesReachTheirRecordOnly)
+{
+    TFlatCursor a;
+    DescribeTwoFields(a);
+    std::vector<TFlatRecEntry *> mine;
+    for (int i = 0; i < 2500; ++i)
+        mine.push_back(Put(a, i));
+    a.CommitAll();
+    std::string error;
+    for (int i = 0; i < 2500; i += 100)
+        ASSERT_TRUE(a.PutRecord(MakeRecord(a, i + 10000), mine[i], error)) << error;
+    a.CommitAll();
+    EXPECT_EQ(a.RecordCount(), 2500);
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_TRUE(a.ContainsEntry(mine[i]));
+        ASSERT_EQ(ValueOf(a, mine[i]), i % 100 == 0 ? i + 10000 : i);
+    }
+}
+
 } // namespace
